The advanced-colour tests only use grey parents, so they would not notice if a derived colour lost the parent's hue or saturation. Cover a coloured parent, both for the colour rule itself and for the check box border, so that tinted windows keep matching controls.

The check box test reads `ColorDown()` and `ColorBorder()` back through `RGBtoHSLRange`, which fills `h`, `s` and `l`, but only `l` is then checked. The parents in these tests are greys, and a grey has no hue or saturation to lose. An implementation that kept the luminance and turned every derived colour grey would therefore still satisfy `EXPECT_NEAR(l, 20, 1)`. `CalcAdvancedColor` is documented as taking the parent's colour on the 240 scale and changing its luminance, so the hue and saturation should carry over.

I use 0x336699 as the parent. Its channels are red 153, green 102 and blue 51, which give hue 20, saturation 120 and luminance 96. Lightening by 10 would reach 116, so the cap brings it to 100. Darkening by 50 gives 96 + 10 - 50 = 56. One parent therefore covers the lighter cap and the unclamped darker path. Today no check here would fail if the lighter result came out as a grey of luminance 100; with the new checks, that grey gives saturation 0 where about 120 is expected.

I check the rule directly and also through the check box. The direct test shows whether `CalcAdvancedColor` is at fault, while the check box test shows that a second change of the form's colour reaches `ColorBorder()` with its tint. Comparing against exact RGB values would be shorter, but it would tie the tests to the rounding of single channels and would not say which component went wrong.

Rounding to whole channels needs some slack. The darkened colour is roughly red 89, green 60 and blue 30, which reads back as saturation 119 rather than 120. I therefore allow 2 for saturation and 1 for hue and luminance. The border uses its default offset of 50, so it should agree with the darker case of the direct test. The program itself needs no change.

@@ -125,6 +125,21 @@
     EXPECT_EQ(l, 0);
 }
 
+TEST(AdvancedColours, KeepTheParentsHueAndSaturation)
+{
+    // Red 153, green 102 and blue 51: hue 20, saturation 120 and luminance 96.
+    const TColor parent = 0x336699;
+    for (bool darker : {false, true}) {
+        int h, s, l;
+        RGBtoHSLRange(CalcAdvancedColor(parent, 0, darker ? 50 : 10, darker), h, s, l);
+        // Whole channels move the saturation a little more than the hue.
+        EXPECT_NEAR(h, 20, 1) << darker;
+        EXPECT_NEAR(s, 120, 2) << darker;
+        // Lighter stops at the cap of 100; darker gives 96 + 10 - 50 = 56.
+        EXPECT_NEAR(l, darker ? 56 : 100, 1) << darker;
+    }
+}
+
 TEST(FlatDrawing, Frame3DDrawsNestedRingsAndShrinks)
 {
     QImage img(10, 10, QImage::Format_RGB32);
@@ -303,6 +318,12 @@
     EXPECT_NEAR(l, 60, 1);
     RGBtoHSLRange(box->ColorBorder(), h, s, l);
     EXPECT_NEAR(l, 20, 1);
+    // A coloured parent hands its hue and saturation on to the border as well.
+    form.SetColor(0x336699);
+    RGBtoHSLRange(box->ColorBorder(), h, s, l);
+    EXPECT_NEAR(h, 20, 1);
+    EXPECT_NEAR(s, 120, 2);
+    EXPECT_NEAR(l, 56, 1);
 }
 
 TEST(FlatCheckBox, BoxCheckMarkAndRightToLeft)
